The NmCounters test of odd interfaces can pass without proving that anything is refused. Most of the bad names it tries lead to folders that do not exist, so they would fail even if names were not checked at all. The spoilt files are never shown to be readable before they are spoilt, and of the caller's record only the received count is compared afterwards. Please make each refused name and each spoilt file start from counters that are really there, and check that a refusal leaves the whole record alone. Otherwise a lost check goes unnoticed.

The test has two groups of cases: an interface `eth1` whose files are spoilt one way at a time, and a list of names that are not plain interface names. Both groups expect `readInterfaceBytes` to return false. But false is also the answer for a missing file, so a case means something only if the counters would be read without the oddity. At present the test does not make sure of that.

The names are the clearest problem. The one folder prepared for them is `x`, directly under `root`, which is the temporary folder itself. Take `"../x"`: as a path it leads to an `x` beside the temporary folder, which the test never makes. The result is false whether the name is checked or not. The same goes for `""` and `"."`, which would need a `statistics` folder in `root` itself, for `".."`, and for `"sixteen-chars-xx"`, which has no folder. Only `"x/"` leads to counters that exist, so it alone would notice a lost name check.

I therefore put `root` one level down, in a `net` folder inside the temporary one. That gives `".."` and `"../x"` a target which belongs to the test and disappears with it. Then I place good counters at `root`, at the folder above it, at `x` in both, and at the sixteen-character name. Now `"../x"` leads to a folder with 10 received and 20 sent, and false can only come from refusing the name. Inside the loop I also assert that `rx_bytes` exists under `root / name`, so a name added later without a folder fails at once instead of passing quietly.

For the spoilt files the gap is smaller but of the same kind. `makeInterface` is followed straight away by `o.spoil(dir)`, so if the layout ever stopped matching what the reader expects, every case would still return false and the test would stay green. Reading `eth1` once before it is spoilt closes that: the values must be 10, 20 and instance 4, and only then does the case go on to the refusal. I do not compare `source` in that good read, because the header promises the ifindex as the instance but does not say who fills in the source.

The header also promises that the record is untouched when the result is false. The present check sets only `received` to 77 and compares only that. Suppose the reader stored the sent count or the instance before it found a bad file: `received` would still be 77 and the check would pass. I fill all four fields with distinct values, 77, 78, "before" and 79, and compare all of them. The name cases and the missing root pass `b` today and do not look at it afterwards, so they gain the same check.

Two small lambdas hold the good read and the refusal, since both are needed in more than one place. I considered writing the good read only once, ahead of the loop, which is shorter. But the folder is made anew for each case, and a check next to the spoiling shows that this very folder was good. Another way would be to point the names at a real `/sys/class/net`, but then the test would depend on the machine's interfaces.

One expectation deserves a check. The sixteen-character name now has good counters, so the case relies on the reader refusing it for its length. Its wording suggests that this is what the case was always meant to show, and the kernel's limit for interface names is fifteen characters, so the reader probably enforces it. If it did not, the case would now say so, which is its purpose.

The comment that points to `ByteCountersAreThoseOfEachConnectionsOwnInterface` for good counters has to be narrowed, because this test now reads ordinary good counters itself and leaves only the largest value to the other one. No case goes away: the names, the kinds of spoiling and the missing root stay, and each now shows a refusal and an untouched record.

@@ -553,11 +553,29 @@
 TEST(NmCounters, ReadsStrictlyAndAnythingOddIsNoCounters) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const fs::path root = tmp.path().toStdString();
+    // One level down, so that ".." and "../x" lead to folders of this test too.
+    const fs::path above = tmp.path().toStdString();
+    const fs::path root = above / "net";
     const std::string r = root.string();
 
-    // Good counters, up to 2^64 - 1: ByteCountersAreThoseOfEachConnectionsOwnInterface.
-    ras::ConnectionBytes b;
+    // What makeInterface wrote, before anything is odd about it. The largest
+    // counters, 2^64 - 1: ByteCountersAreThoseOfEachConnectionsOwnInterface.
+    const auto expectRead = [&r](const std::string& name) {
+        ras::ConnectionBytes bytes;
+        EXPECT_TRUE(ras::nm::readInterfaceBytes(r, name, bytes));
+        EXPECT_EQ(bytes.received, 10u);
+        EXPECT_EQ(bytes.sent, 20u);
+        EXPECT_EQ(bytes.instance, 4u);
+    };
+    // No counters, and the caller's record left as it was.
+    const auto expectRefused = [](const std::string& from, const std::string& name) {
+        ras::ConnectionBytes untouched{77, 78, "before", 79};
+        EXPECT_FALSE(ras::nm::readInterfaceBytes(from, name, untouched));
+        EXPECT_EQ(untouched.received, 77u);
+        EXPECT_EQ(untouched.sent, 78u);
+        EXPECT_EQ(untouched.source, "before");
+        EXPECT_EQ(untouched.instance, 79u);
+    };
 
     struct Odd {
         std::string name;
@@ -597,20 +615,26 @@
     for (const Odd& o : odd) {
         SCOPED_TRACE(o.name);
         const fs::path dir = makeInterface(root, "eth1", "10\n");
+        expectRead("eth1");
         o.spoil(dir);
-        ras::ConnectionBytes untouched;
-        untouched.received = 77;
-        EXPECT_FALSE(ras::nm::readInterfaceBytes(r, "eth1", untouched));
-        EXPECT_EQ(untouched.received, 77u);
+        expectRefused(r, "eth1");
         fs::remove_all(dir);
     }
 
-    makeInterface(root, "x", "1\n");
+    // Taken as a path, each bad name leads to good counters: only the name
+    // itself is a reason to refuse it.
+    makeInterface(root, "x", "10\n");
+    makeInterface(root, "sixteen-chars-xx", "10\n");
+    makeInterface(root, "", "10\n");  // for "" and "."
+    makeInterface(above, "", "10\n"); // for ".."
+    makeInterface(above, "x", "10\n");
+    expectRead("x");
     for (const char* name : {"", ".", "..", "../x", "x/", "sixteen-chars-xx"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ras::nm::readInterfaceBytes(r, name, b));
-    }
-    EXPECT_FALSE(ras::nm::readInterfaceBytes(r + "/nowhere", "x", b));
+        ASSERT_TRUE(fs::exists(root / name / "statistics" / "rx_bytes"));
+        expectRefused(r, name);
+    }
+    expectRefused(r + "/nowhere", "x");
 }
 
 // The back-off doubles up to its bound and starts again after a reset.
